While the cursor is in the assistant chat's message field, Page Up and Page Down do nothing, so rereading an earlier answer means reaching for the mouse. Let these two keys scroll the conversation by a page, with focus and typed text left alone.

The message field reacts to one key of its own in buildChat(): returnPressed goes to sendText(). Everything else is left to QLineEdit, and a single-line QLineEdit has no use for Page Up or Page Down. It ignores both, so the event travels up through the field's parents. The message list is a separate scroll area and probably not one of those parents, so it does not move. Someone who is writing a follow-up question and wants to reread a long answer has to leave the field or use the mouse.

I put an event filter on the field. Subclassing QLineEdit would also work, but field_ is a plain QLineEdit that callers get through textField(), and a filter leaves its type and construction alone. Moving focus to the list would make the list handle the keys, but typing would then stop reaching the field. The filter handles only KeyPress events for the two keys and returns false for the rest, so Enter and ordinary typing still reach the field as they do now.

For the movement I use triggerAction() on the vertical scroll bar, with SliderPageStepSub and SliderPageStepAdd. The bar then uses its own pageStep and clamps at both ends. Take a bar at value 1000 with maximum 1000 and pageStep 400. Today Page Up leaves it at 1000; with the filter it goes to 600, and Page Down brings it back to 1000. The bar emits valueChanged as it does for any other scrolling, so the logic that decides whether the list follows its newest message should treat this as a user scroll. That still has to be checked against the handler.

The filter consumes the two keys even when the list cannot move, and it does not look at modifiers, so Shift+Page Up scrolls as well. A test should send Page Up to textField() with a conversation longer than the list, expect the value of messageList()'s bar to drop, and then expect Page Down to restore it. It should also check that the field's text is unchanged.

@@ -22,6 +22,7 @@
 #include "ui/navigation/ScrollController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,6 +91,28 @@
         QScrollBar* bar = area_->horizontalScrollBar();
         // A turn towards the user moves on through the row, in either direction of reading.
         bar->setValue(bar->value() - delta.y() / 2);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// Page Up and Page Down, which a one-line field has no use for, turn the pages of a scroll area.
+class PageKeysScroll : public QObject {
+public:
+    // As a child of the field the filter is deleted along with it.
+    PageKeysScroll(QLineEdit* field, QScrollArea* area) : QObject(field), area_(area) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        area_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
         return true;
     }
 
@@ -285,6 +308,8 @@
     // afterwards does not affect what is sent.
     connect(send_, &QPushButton::clicked, this, [this] { sendText(field_->text()); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { sendText(field_->text()); });
+    // Earlier messages can be read again without leaving the field.
+    new PageKeysScroll(field_, list_);
     return chat;
 }
 
